In list dialogs that have a name field, choosing an item fills the field, but typing in the field does nothing to the list. In a long directory the user must scroll by hand to see whether a name exists. As a name is typed, the list should bring the first name beginning with that text into view. The selection must stay as it is, and the list should not move when that name is already visible.

The link between the list and the name field runs one way today. When text_field is set, the builder hooks item_chosen to the four selection reasons of d->list, so a chosen item's text lands in d->text. Nothing there listens to the field itself. With forty files and the list at its top, typing "r" leaves items 1 onwards on screen even if the first name starting with "r" is item 25. The "Import" dialog over the .svj files is opened with a name field, so it is one place where this matters.

The remedy is to hook XmNvalueChangedCallback on d->text, next to the loop that hooks the list, and to look for the first entry of d->names that starts with the typed text. I compare against names rather than items because they are plain std::string values, while items holds XmStrings that would have to be converted on every keystroke. The comparison is exact, byte for byte, so case counts. That suits file names, and a linear scan is cheap enough for one directory.

I only scroll, and do not select the match. Selecting would be tempting, but DbChosenPaths reads the selected positions, so a half-typed name could then change which files a button acts on. Selecting with notification would also run item_chosen, which would overwrite the text while the user is still typing. Scrolling alone leaves the selection and the field alone.

Two cases need care. First, item_chosen sets the field with XmTextSetString, which itself triggers the value-changed callback. A clicked item is normally already on screen, so comparing the match with XmNtopItemPosition and XmNvisibleItemCount, and doing nothing when it is visible, keeps the list from jumping under the pointer. Second, a match near the end should not be forced to the top line, since that could leave blank rows below the last item. I therefore position by the bottom row with XmListSetBottomPos, at the smaller of pos + visible - 1 and d->count. With forty items and ten visible rows, a match at 25 shows items 25 to 34, and a match at 38 shows items 31 to 40. An empty field would match every name, so it returns early and the list stays where the user left it. Text that matches no name also leaves the list where it is.

A test should build a dialog with a name field and more items than fit, set the field's text, and read XmNtopItemPosition. It should cover a match below the view, one above it, one near the end, one already visible, no match and empty text, and check in each case that the selected positions are unchanged. The visible count should be read from the widget, because the list is probably resized by its form attachments and may not show the number of rows it was created with.

@@ -64,6 +64,30 @@
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
     // Call data can be absent; a null item is passed so the copy is skipped.
     copy_item_to_text(static_cast<DbDialog *>(client), cbs ? cbs->item : nullptr);
+}
+
+// Brings the first item whose name starts with the typed text into view. The selection is left
+// alone, so typing never changes which items a button acts on.
+void text_changed(Widget w, XtPointer client, XtPointer) {
+    auto *d = static_cast<DbDialog *>(client);
+    char *s = XmTextGetString(w);
+    if (!s) return;
+    const std::string typed = s;
+    XtFree(s);
+    // An empty field would match every name; the list stays where the user left it.
+    if (typed.empty()) return;
+    int pos = 0; // list positions count from 1; 0 means no match
+    for (int i = 0; i < d->count && !pos; i++)
+        if (d->names[size_t(i)].compare(0, typed.size(), typed) == 0) pos = i + 1;
+    if (!pos) return;
+    int top = 0, visible = 0;
+    XtVaGetValues(d->list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+    // A match already in view does not move the list. This also covers a clicked item, whose text
+    // item_chosen copies into the field.
+    if (pos >= top && pos < top + visible) return;
+    // The match becomes the top row, unless that would leave blank rows below the last item.
+    int bottom = pos + visible - 1;
+    XmListSetBottomPos(d->list, bottom < d->count ? bottom : d->count);
 }
 
 std::string dialog_title(const char *title) {
@@ -145,6 +169,8 @@
         for (String reason : {XmNsingleSelectionCallback, XmNbrowseSelectionCallback,
                               XmNextendedSelectionCallback, XmNmultipleSelectionCallback})
             XtAddCallback(d->list, reason, item_chosen, d);
+        // In the other direction, typing in the field scrolls the list to the matching name.
+        XtAddCallback(d->text, XmNvalueChangedCallback, text_changed, d);
     }
 
     for (int i = 0; i < n; i++) {
